The probe's trace shows every COM and OLE initialise and uninitialise, but nothing of the script engine between them. A test can therefore not check from the trace that the engine is released before COM goes, or which calls reach it during start-up.

Let the probe take `trace-engine` as an optional second argument, in every mode. The trace should then also say when the engine is created or could not be, each call made on it with its kind, member, argument count and result code, and its release. Without the argument, the trace stays as it is.

The probe registers an apartment observer that passes each event to `Say`, so the trace shows when COM and OLE come and go on the UI thread. The engine has no such line. `RegistryFor` hands the program a registry, and from then on nothing the program does with the object made from that registry reaches the trace. The order that matters most at shutdown is that the engine is released first and COM is uninitialised after it. `ScriptHost` promises that order in its destructor, yet only the second half of it can be seen from outside.

The start-up side has the same gap. In the refusing-engine mode the fake's `invokeResult` is `DISP_E_EXCEPTION`, and the fake records what reaches it in `calls`. That record lives inside the process, though, and a test that runs the probe as a program only gets its output. What the output has to say about the refusal is whatever the program chooses to show its user.

The first idea the code suggests is to use the fake's own hooks: print `calls` and set `onDestroyed`. That fails for two reasons. It covers only refusing-engine, while the real engine is the more interesting case. It also misses the release, because `testing::RegistryWith` captures the engine in its factory. The registry is a local of `main`, and `EndProgram` does not return, so that registry keeps its reference until the process is gone. `onDestroyed` therefore does not fire when the program lets go of the engine.

A forwarding object between the program and the engine solves both problems. `TracedEngine` is a `Dispatch` that holds the engine, passes type information, name lookups and calls through, and writes one line after each call. The program holds the only lasting reference to that wrapper, so the wrapper's destructor runs when the program drops it, even if a registry still holds the fake underneath. The destructor resets `engine_` before it writes, so for the real engine the line `engine: released` comes after the engine object itself is gone, provided nothing else holds it.

The wrapper gets in through the registry, which is the only route by which the program obtains an engine. `TracedRegistry` takes the registry of the chosen mode and returns one whose single factory asks the inner registry for the engine and wraps it. The modes stay as they are, and `RegistryFor` needs no knowledge of tracing. The alternative of a traced twin for each mode would double the list of modes and would have to grow with it.

When the inner registry gives no engine, the factory writes the code it got and returns null. The program then receives `E_FAIL` from the outer registry, where the plain no-engine registry answers `REGDB_E_CLASSNOTREG`. `ScriptHost` is documented to treat a missing engine in one way, with every call failing as having no object, so the program probably behaves the same in both cases. The trace still shows the true code, because it is the inner result that is written. I prefer this to registering nothing, which would leave the trace silent about the attempt.

`Invoke` receives an id and not a name, so the wrapper has to find the name. Remembering names from `GetIdOfName` would need mutable state in a const method. `TypeInfo::Describe` already maps an id and a kind to a member description, so I use that, and fall back to a question mark when there is no type information or no such member. Name lookups themselves are not traced, since they only prepare a call.

Arguments are counted and not written out. The calculation script reaches the engine as one argument, and a trace holding its whole text would be unreadable and would change with every change to the script. The count is still useful for `Run`, which takes a variable argument list. The result code is written as eight hexadecimal digits, because that is how these codes appear in `hresult.h`. It needs a cast to unsigned first, since `HResult` is a signed 32-bit integer and the failures are negative.

Take `app_probe refusing-engine trace-engine`. At present `argc` is 3, the check `argc != 2` holds, and the process ends with 2 before any window exists. With the new check, `traceEngine` is true and the run goes ahead. `ScriptHost` selects JScript when it is created, so the trace gains `engine: created` and then `engine: put Language, arguments: 1, result: 80020009`. The line `engine: released` follows when the host is destroyed, and it should stand before `CoUninitialize`.

Take `app_probe no-engine trace-engine` next. The inner registry is empty, so creation gives `REGDB_E_CLASSNOTREG` and the trace has `engine: not created, result: 80040154`, with no call lines and no release line. Plain `app_probe no-engine` builds its registry exactly as before, so no line starting with `engine:` appears and existing expectations about the trace hold. A second argument other than `trace-engine` still ends with 2, and so does a run with no mode at all.

In small-address-space mode the wrapper is created with the engine, after the limit is set, because the factory runs only when the program asks for the object. The registry itself is built before the limit, as it is now. The wrapper is tiny compared with the 2 GiB of room, so it should not alter where the engine fails. How that failure surfaces, as a creation that gives nothing or as calls that fail, is for the engine to decide, and the trace can show either.

A test should pin down order rather than the full list of calls. With `real-engine trace-engine`, `engine: created` should come after `CoInitialize`, and `engine: released` should come once and before `CoUninitialize`. With refusing-engine, at least one call line should end in 80020009. A run of each mode without the second argument should contain no `engine:` line, which guards the tests that compare today's trace. The usage comment at the top has to describe the new argument, since it is the only documentation the probe has.

@@ -5,8 +5,12 @@
 // thread, and which of its standard descriptors are /dev/null when the window shows.
 //
 // Usage: app_probe <no-engine | refusing-engine | real-engine | small-address-space>
+//                  [trace-engine]
 // small-address-space: the real engine under an address-space limit 2 GiB above what the
 // probe has mapped, too small for the engine to start; figures in messages read N.
+// trace-engine: in any of these modes, the trace also says when the script engine is created
+// or could not be, each call made on it (kind, member, number of arguments, result code) and
+// when the program has released it. The arguments themselves are not written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,11 +22,19 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/automation/apartment.h"
+#include "core/platform/automation/object.h"
+#include "core/platform/automation/registry.h"
 #include "core/platform/memory/memory_room.h"
+#include "core/platform/scriptcontrol/prog_id.h"
 #include "core/platform/scriptcontrol/script_control.h"
 #include "core/platform/streams/standard_streams.h"
 #include "desktop/app/program.h"
@@ -93,6 +105,56 @@
     return "?";
 }
 
+QString KindName(automation::InvokeKind kind) {
+    switch (kind) {
+        case automation::InvokeKind::PropertyGet: return "get";
+        case automation::InvokeKind::PropertyPut: return "put";
+        case automation::InvokeKind::Method: return "call";
+    }
+    return "?";
+}
+
+// A result code as eight hexadecimal digits, as hresult.h writes them.
+QString CodeText(automation::HResult code) {
+    return QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Stands between the program and the engine: passes everything on, and says each call once
+// it has returned. Only the program holds it, so it goes when the program releases it, even
+// if a registry still holds the engine behind it.
+class TracedEngine : public automation::Dispatch {
+public:
+    explicit TracedEngine(std::shared_ptr<automation::Dispatch> engine)
+        : engine_(std::move(engine)) {}
+    ~TracedEngine() override {
+        engine_.reset();  // first, so that the line tells of an engine already let go
+        Say("engine: released");
+    }
+
+    const automation::TypeInfo* GetTypeInfo() const override { return engine_->GetTypeInfo(); }
+    automation::HResult GetIdOfName(std::u16string_view name,
+                                    automation::DispId& id) const override {
+        return engine_->GetIdOfName(name, id);
+    }
+    automation::HResult Invoke(automation::DispId id, automation::InvokeKind kind,
+                               const std::vector<automation::Variant>& arguments,
+                               automation::Variant& result) override {
+        const automation::HResult code = engine_->Invoke(id, kind, arguments, result);
+        Say("engine: " + KindName(kind) + " " + MemberName(id, kind) + ", arguments: " +
+            QString::number(arguments.size()) + ", result: " + CodeText(code));
+        return code;
+    }
+
+private:
+    QString MemberName(automation::DispId id, automation::InvokeKind kind) const {
+        const automation::TypeInfo* info = engine_->GetTypeInfo();
+        const automation::MemberDescription* member = info ? info->Describe(id, kind) : nullptr;
+        return member ? QString::fromStdU16String(member->name) : QString("?");
+    }
+
+    std::shared_ptr<automation::Dispatch> engine_;
+};
+
 automation::ObjectRegistry RegistryFor(const char* mode) {
     if (std::strcmp(mode, "real-engine") == 0 || std::strcmp(mode, "small-address-space") == 0)
         return scriptcontrol::StandardRegistry();
@@ -104,14 +166,34 @@
     return automation::ObjectRegistry();
 }
 
+// A registry whose engine is the one `inner` creates, traced.
+automation::ObjectRegistry TracedRegistry(automation::ObjectRegistry inner) {
+    automation::ObjectRegistry traced;
+    traced.Register(scriptcontrol::kScriptControlProgId,
+                    [inner = std::move(inner)]() -> automation::ObjectRef {
+        automation::ObjectRef engine;
+        const automation::HResult code =
+            inner.CreateObject(scriptcontrol::kScriptControlProgId, engine);
+        if (automation::Failed(code)) {
+            Say("engine: not created, result: " + CodeText(code));
+            return nullptr;
+        }
+        Say("engine: created");
+        return std::make_shared<TracedEngine>(automation::QueryDispatch(engine));
+    });
+    return traced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!streams::OpenClosedStandardDescriptors()) return 4;  // as main() does, first
-    if (argc != 2) return 2;
+    const bool traceEngine = argc == 3 && std::strcmp(argv[2], "trace-engine") == 0;
+    if (argc != 2 && !traceEngine) return 2;
     automation::SetApartmentObserver([](automation::ApartmentEvent e) { Say(EventName(e)); });
     qAddPreRoutine(ComeToTheScreen);
-    const automation::ObjectRegistry registry = RegistryFor(argv[1]);
+    const automation::ObjectRegistry registry =
+        traceEngine ? TracedRegistry(RegistryFor(argv[1])) : RegistryFor(argv[1]);
     if (std::strcmp(argv[1], "small-address-space") == 0) {
         g_figuresAsN = true;
         const rlim_t limit = memory::MappedBytes() + (rlim_t{2} << 30);
